Dropping several files and folders on the sidebar at once should behave as one action. Today each dropped item is added and saved by itself, so one gesture writes the document repeatedly. Worse, when a folder in the drop is refused for being nested too deeply and a later item goes in, the refusal is forgotten and the user never learns that something is missing. A drop should reach the document in a single save, in the order dropped. Whatever fits should still be added, and lastEditError() should report the depth refusal afterwards if anything was left out.

applyFileDrop works out the parent and then loops over the URLs, calling importFolder for a directory and addScript for a script file. Both end in appendNode, and appendNode runs its own commit. A drop of n accepted items is therefore n independent edits, each with its own save, although the user made one gesture. Anything that reacts to a saved change, such as the tree views and probably undo, also sees n steps where the user sees one.

The second consequence is worse. The store keeps one m_lastEditError, and its contract is that there is none after an edit that went through. importFolder records tooDeep() when the walk is cut short, but the loop ignores its return value and moves on. If the next item is accepted, the contract wipes the refusal. Whether the user hears about a missing folder depends on whether it came last in the drop.

Take a top-level drop of a directory with 255 levels of subfolders below it, followed by ok.sh. ScriptDocument::maxNodeDepth is 254 and a top-level child has depth 0, so the walk is cut and importFolder refuses the directory. Then addScript adds ok.sh and its commit goes through. The result is one new script and no lastEditError(), as if the directory had never been dropped. With the order reversed, the same two items leave the error in place.

The cure is to build every node first and append them all inside one commit. Under the new lines, the same drop counts two items offered and builds one node, because the directory yields none. The commit takes that one node, and since 1 is less than 2, tooDeep() is recorded after the save. ok.sh is in the tree, and the refusal is reported in either order. Three plain scripts a.sh, b.sh and c.sh, which cause three saves today, become one save with the three nodes appended in that order.

A smaller fix would keep the loop, remember the first refusal and restore it at the end. That repairs the message but leaves the repeated saves. It also leaves a drop open to being half written if a save fails midway. Refusing the whole drop when one folder is too deep would be simple as well, but today the items that fit do go in, and taking that away would be a step back. So the accepted items go in together and only the ones that do not fit are left out.

The depth limit has to be checked twice. The walk happens before the commit and uses m_roots, because it needs to know where to stop. The commit works on the newest version of the document, where another program may have moved the target folder deeper, so each node's height is compared again with the levels left there. If the folder has moved to a shallower place instead, a directory cut during the walk is still refused, and the user can simply drop it again. importFolder has the same property today.

The limit is currently written in two forms: appendNode and moveNode add childDepth and Forest::height, while importFolder subtracts. The drop would add two more uses, so I put the subtraction into levelsBelowChild and let all of them use it. Comparing height with maxNodeDepth minus childDepth gives the same answer as comparing the sum with maxNodeDepth, so single additions and moves accept and refuse exactly what they did. The result can be negative when not even a bare child fits, and a height of 0 is then correctly too much. appendTo and importedTree likewise hold what appendNode and importFolder already do, so the drop shares their steps instead of copying them.

The edit function may be run more than once if commit has to start over on a newer version of the file, which I infer from its job of working on the newest one. The counter taken is therefore set to 0 inside the lambda, before its loop. Without that, a second run would count the nodes twice and could hide a refusal. Nodes are appended only to the document passed in, so a repeated run does not duplicate them.

The outcomes need to stay distinct. If the target folder is gone, acceptsChildren fails inside the commit and folderGone() is recorded for the whole drop. If nothing fits, the lambda refuses with tooDeep() and nothing is saved. If the save itself fails, saved is false and I record no depth refusal on top, since the failed save is the reason that matters. A drop with no local folder or script in it returns before the commit, so it still touches neither the document nor the last error.

Callers will notice a few differences. A failed save now takes back the whole drop, where earlier items could previously have been kept. All nodes of one drop carry the same createdAt, as the nodes of one imported folder already do. The depth refusal is recorded after commit returns, so code must read lastEditError() after applyFileDrop and not from a changed() handler; importFolder's own depth refusal is also recorded outside a commit, so that is no new demand.

The message stays the existing tooDeep() text and does not name the folder that was left out. Naming it would need a new localized key, and interface texts have to be present in the language tables as well, so that is a separate piece of work. The sidebar passes its accepted URLs straight to applyFileDrop and needs no change; whether it shows lastEditError() after a drop still has to be checked.

Tests should pin the mixed drop in both orders: the script is present, the deep directory is absent, and lastEditError() is set. Another should drop several scripts and a shallow folder, then check their order and that the store announces a single change. A drop onto a deleted folder should add nothing and report the missing folder. Finally, a drop holding only a text file should leave the tree and the last error as they were.

@@ -49,6 +49,22 @@
     return parent ? Forest::depthOf(roots, *parent).value_or(0) + 1 : 0;
 }
 
+// How many levels may go below a child of the parent; negative when not even
+// the child fits. Nothing may be saved that the reader would refuse.
+int levelsBelowChild(const QList<ShellNode> &roots, std::optional<QUuid> parent)
+{
+    return ScriptDocument::maxNodeDepth - childDepth(roots, parent);
+}
+
+// At the end of the parent's children, or of the top level.
+void appendTo(QList<ShellNode> &roots, std::optional<QUuid> parent, const ShellNode &node)
+{
+    if (parent)
+        roots = Forest::appending(roots, node, *parent);
+    else
+        roots.append(node);
+}
+
 QString tooDeep()
 {
     // clang-format off
@@ -59,6 +75,14 @@
 QString folderGone()
 {
     return LanguageManager::localized(QStringLiteral("目标文件夹已不存在"));
+}
+
+// The directory as one folder node; none when it goes deeper than levelsLeft.
+std::optional<ShellNode> importedTree(const QString &directory, double createdAt, int levelsLeft)
+{
+    FolderImport import(createdAt, levelsLeft);
+    const ShellNode tree = import.tree(directory);
+    return import.cut() ? std::nullopt : std::optional(tree);
 }
 
 } // namespace
@@ -70,13 +94,9 @@
         if (!acceptsChildren(document.roots, parent))
             return refuseEdit(folderGone());
         // Nothing may be saved that the reader would refuse.
-        if (childDepth(document.roots, parent) + Forest::height(node) >
-            ScriptDocument::maxNodeDepth)
+        if (Forest::height(node) > levelsBelowChild(document.roots, parent))
             return refuseEdit(tooDeep());
-        if (parent)
-            document.roots = Forest::appending(document.roots, node, *parent);
-        else
-            document.roots.append(node);
+        appendTo(document.roots, parent, node);
         return true;
     });
     return saved ? node.id : QUuid();
@@ -132,14 +152,13 @@
         return {};
     }
     // The walk stops where the document could hold no more levels.
-    FolderImport import(referenceTimestamp(now()),
-                        ScriptDocument::maxNodeDepth - childDepth(m_roots, into));
-    const ShellNode tree = import.tree(directory);
-    if (import.cut()) {
+    const std::optional<ShellNode> tree =
+        importedTree(directory, referenceTimestamp(now()), levelsBelowChild(m_roots, into));
+    if (!tree) {
         refuseEdit(tooDeep());
         return {};
     }
-    return appendNode(into, tree);
+    return appendNode(into, *tree);
 }
 
 void ShellStore::rename(const QUuid &id, const QString &name)
@@ -195,7 +214,7 @@
         // Removing first and then finding no folder to insert into would lose the node.
         if (!acceptsChildren(roots, toParent))
             return refuseEdit(folderGone());
-        if (childDepth(roots, toParent) + Forest::height(*node) > ScriptDocument::maxNodeDepth)
+        if (Forest::height(*node) > levelsBelowChild(roots, toParent))
             return refuseEdit(tooDeep());
         const QList<ShellNode> without = Forest::removing(roots, id);
         document.roots = toParent ? Forest::inserting(without, *node, *toParent, before)
@@ -240,13 +259,43 @@
     else if (target.kind == NodePlacement::Kind::before)
         parent = target.parent; // new nodes are appended, not placed before the row
 
+    // One edit for the whole drop: what fits goes in together, in the order dropped.
+    const double createdAt = referenceTimestamp(now());
+    const int levelsLeft = levelsBelowChild(m_roots, parent);
+    QList<ShellNode> nodes;
+    qsizetype offered = 0;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir())
-            importFolder(path, parent);
-        else if (FolderImport::isScriptFile(path))
-            addScript(parent, path);
-    }
-}
+        const bool isFolder = QFileInfo(path).isDir();
+        if (!isFolder && !FolderImport::isScriptFile(path))
+            continue;
+        ++offered;
+        if (!isFolder)
+            nodes.append(FolderImport::scriptNode(path, createdAt));
+        else if (const std::optional<ShellNode> tree = importedTree(path, createdAt, levelsLeft))
+            nodes.append(*tree);
+    }
+    if (offered == 0)
+        return;
+
+    qsizetype taken = 0;
+    const bool saved = commit([this, &parent, &nodes, &taken](Persisted &document) {
+        if (!acceptsChildren(document.roots, parent))
+            return refuseEdit(folderGone());
+        // Checked again: the newest version may hold the folder at another depth.
+        const int levels = levelsBelowChild(document.roots, parent);
+        taken = 0;
+        for (const ShellNode &node : nodes) {
+            if (Forest::height(node) > levels)
+                continue;
+            appendTo(document.roots, parent, node);
+            ++taken;
+        }
+        return taken > 0 || refuseEdit(tooDeep());
+    });
+    // A folder left out is reported even though the rest went in.
+    if (saved && taken < offered)
+        refuseEdit(tooDeep());
+}
